Give the DXF schema tables diagnostics that can be switched on. Today, when an earlier field already holds a group code, a later field with the same code loses it without any message. An unknown subclass marker only yields -1, and a refused layer, linetype or colour leaves only a status, without the value or its place in the file. Setting the environment variable DXF_SCHEMA_TRACE to a non-empty value should print these cases to stderr, with a short summary of each schema as it is built. Without the variable nothing is printed, and results stay the same either way.

The Schema constructor fills two kinds of table: one per subclass and m_any, which spans all subclasses. The comment beside the two addFirst calls states the rule that the first field of a code wins, within its subclass and among all. That rule is sensible, but it is silent. If someone adds a field to a table and an earlier field already claims the code, the new field never receives that code, and nothing says so.

The silence matters because the two cases have different effects. A code lost within its own subclass is lost for every file. A code lost only in m_any is lost only where the lookup runs across all subclasses, which the header describes as the case of files without subclass markers. The second kind is probably often deliberate, so a diagnostic has to tell them apart instead of calling both mistakes.

Two other places lose information. findSubclass ends in a bare -1 when neither search loop finds the marker, so the marker text is gone unless the caller reports it. The record reader calls it for groups with code 100 and gets that -1. The setters for layer, linetype and colour return a status, and the status carries neither the refused value nor its position, although both are in the Value that the setter receives.

I want output that is off by default. These tables are built during normal use, and a library that writes to stderr unasked is a nuisance to whatever program hosts it. An environment variable, DXF_SCHEMA_TRACE, needs no new declaration in the header and no call from other files. I read it once into a function-local static, so it also works for schemas constructed before main starts, and later checks cost little.

I considered throwing or asserting on a shadowed code. That would contradict the comment, which makes first-wins the defined behaviour, and it could break tables that rely on it. I also considered ReadContext::repair for the refused properties. Repairs are part of what reading a file reports, so additional ones would change results that callers and tests may depend on. A separate trace avoids both problems.

For the tables, I do not report from inside the filling loop. addFirst is a private static function without the schema's name, and its signature is fixed by the header. A helper that runs at the end of the constructor can use the public interface: it goes through each subclass, asks find for every code of every field, and compares the slot's field index with the index of the field itself. By then all tables are complete, so passing *this is safe, and the filling loop stays exactly as it is.

The comparison has three outcomes worth a message. If the subclass table has no slot for the code, the code is negative and is never looked up. If the subclass table gives another field, the code is lost in that subclass. If the subclass table gives this field but the table across subclasses gives another, the code is lost only without markers. I report only the first outcome that applies, because a code lost in its own subclass needs no second message about files without markers.

Take a schema SAMPLE with one subclass AcDbSample, holding a Point3 field at code 10 followed by a Real field at code 30. The point field reads 10, 20 and 30, so the slot for 30 belongs to field 0 and field 1 never gets its value. Today construction finishes without a word. With the variable set, it prints "dxf: schema SAMPLE: code 30 of field 1 (code 30) in AcDbSample is read by field 0 (code 10)", and the slot for 30 still belongs to field 0. I label fields by index as well as code because two fields can share the same code, and then the code alone would not tell them apart.

The common entity subclass gives a realistic example of the milder case, since it ignores code 92. If a later subclass of an entity describes 92 as well, that subclass's own lookup works, but the lookup across all subclasses finds the ignored field first. The message for this case ends with "when a file has no subclass markers", so the reader of the trace can judge whether it matters. After these messages comes one summary line with the schema's serial and its counts of subclasses, fields and fields that are not modelled.

For the colour setter, take the value 300. Today the range check returns eInvalidInput, and the number 300 is not part of that answer. With the trace on, the same status is returned, and a line such as "dxf: plan.dxf:412: colour 300 refused, status" followed by the numeric status is printed, if the Value carries line 412. The value 256 still passes the check and goes to setColorIndex as before. I fold the two returns into one status so that a refusal by the range check and a refusal by setColorIndex are both reported.

The line number comes from Value::line, which is 0 unless something fills it. Defaults are probably applied through the same setters and probably have no line, so I leave the line out when it is 0 instead of printing a misleading position. The status is printed as a number, because I know of no function that gives its name and I would rather not invent a second table of status names here.

Layer and linetype names are wide text, and printing them with a wide format specifier can fail in the plain C locale as soon as a character is not ASCII. I therefore build a narrow string and write every unit outside printable ASCII as a hexadecimal escape in braces. The same helper handles the marker, which is narrow text from the file and could contain control bytes. A name with an embedded line break thus cannot split a trace line.

Schemas can be constructed on different threads, so each message is assembled completely and written with a single fputs call, which keeps lines from mixing in practice. An unknown marker is reported each time it is looked up. In a large drawing that can repeat many times, but the output is opt-in, and remembering earlier markers would need shared state with a lock.

A test should first pin down that the results do not depend on the variable: the slots from find, the -1 for an unknown marker, and the refusal of colours -1 and 257 with eInvalidInput. A test of the text itself needs a fresh process with the variable set beforehand, because the setting is read only once. It should build one schema with a code lost inside a subclass and one with a code lost only across subclasses, and check that each gives its own message. Existing callers need no change, since every signature stays the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "contexts.h"
 #include "zcdbents.h"
@@ -16,6 +18,90 @@
     // serials.
     static std::atomic<std::size_t> serial{0};
     return serial++;
+}
+
+// Diagnostics are printed only when DXF_SCHEMA_TRACE is set to something; it is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DXF_SCHEMA_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void writeTrace(const std::string& message) {
+    // The line is written in one call, so that lines of different threads do not mix.
+    const std::string line = "dxf: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text of a file in quotes, with everything but printable ASCII escaped: the output then depends
+// on no locale and stays on one line.
+template <class Char> std::string quotedText(std::basic_string_view<Char> text) {
+    std::string out = "\"";
+    for (Char c : text) {
+        const auto unit = static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(c));
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[24];
+        std::snprintf(escaped, sizeof(escaped), "\\x{%lX}", unit);
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// Two fields can have the same code, so the index among all fields is named too.
+std::string fieldLabel(const Schema& schema, std::size_t index) {
+    return "field " + std::to_string(index) + " (code " +
+           std::to_string(schema.field(index).code) + ")";
+}
+
+// Reports the codes that do not reach the field describing them, then the size of the schema.
+void traceTables(const Schema& schema) {
+    const std::string name = "schema " + schema.dxfName();
+    const std::vector<const Subclass*>& subclasses = schema.subclasses();
+    std::size_t notModelled = 0;
+    for (std::size_t s = 0; s < subclasses.size(); ++s) {
+        const std::vector<Field>& fields = subclasses[s]->fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::size_t index = schema.fieldBase(s) + i;
+            if (!fields[i].isModelled())
+                ++notModelled;
+            for (const auto& entry : fields[i].codes()) {
+                const int code = entry.first;
+                const std::string what = name + ": code " + std::to_string(code) + " of " +
+                                         fieldLabel(schema, index) + " in " +
+                                         subclasses[s]->marker;
+                const Schema::Slot own = schema.find(static_cast<int>(s), code);
+                const Schema::Slot any = schema.find(-1, code);
+                if (own.field < 0)
+                    writeTrace(what + " is negative and never looked up");
+                else if (static_cast<std::size_t>(own.field) != index)
+                    writeTrace(what + " is read by " +
+                               fieldLabel(schema, static_cast<std::size_t>(own.field)));
+                else if (static_cast<std::size_t>(any.field) != index)
+                    writeTrace(what + " is read by " +
+                               fieldLabel(schema, static_cast<std::size_t>(any.field)) +
+                               " when a file has no subclass markers");
+            }
+        }
+    }
+    writeTrace(name + ", serial " + std::to_string(schema.serial()) + ": " +
+               std::to_string(subclasses.size()) + " subclasses, " +
+               std::to_string(schema.fieldCount()) + " fields, " + std::to_string(notModelled) +
+               " not modelled");
+}
+
+// Reports a property value an entity refused, with its place in the file when it has one.
+void traceRefusal(const std::string& property, const Value& v, const ReadContext& ctx,
+                  Zcad::ErrorStatus es) {
+    std::string place = ctx.fileName();
+    if (v.line > 0)
+        place += ":" + std::to_string(v.line);
+    writeTrace(place + ": " + property + " refused, status " +
+               std::to_string(static_cast<int>(es)));
 }
 
 } // namespace
@@ -68,6 +154,9 @@
             }
         }
     }
+    // The tables are complete here, so the report can use the public look-ups.
+    if (traceEnabled())
+        traceTables(*this);
 }
 
 void Schema::addFirst(std::vector<Slot>& byCode, int code, Slot slot) {
@@ -108,6 +197,8 @@
     for (int i = 0; i <= after && i < n; ++i)
         if (matches(i))
             return i;
+    if (traceEnabled())
+        writeTrace("schema " + m_name + " has no subclass " + quotedText(marker));
     return -1;
 }
 
@@ -166,29 +257,41 @@
                 [](const void* t, Value& v, WriteContext&) {
                     v.text = static_cast<const ZcDbEntity*>(t)->layer();
                 },
-                [](void* t, const Value& v, ReadContext&) {
-                    return static_cast<ZcDbEntity*>(t)->setLayer(v.text.c_str(), false, true);
+                [](void* t, const Value& v, ReadContext& ctx) {
+                    const Zcad::ErrorStatus es =
+                        static_cast<ZcDbEntity*>(t)->setLayer(v.text.c_str(), false, true);
+                    if (es != Zcad::eOk && traceEnabled())
+                        traceRefusal("layer " + quotedText(std::wstring_view(v.text)), v, ctx, es);
+                    return es;
                 }),
             custom(
                 6, FieldKind::Text, Presence::Optional, L"ByLayer",
                 [](const void* t, Value& v, WriteContext&) {
                     v.text = static_cast<const ZcDbEntity*>(t)->linetype();
                 },
-                [](void* t, const Value& v, ReadContext&) {
-                    return static_cast<ZcDbEntity*>(t)->setLinetype(v.text.c_str());
+                [](void* t, const Value& v, ReadContext& ctx) {
+                    const Zcad::ErrorStatus es =
+                        static_cast<ZcDbEntity*>(t)->setLinetype(v.text.c_str());
+                    if (es != Zcad::eOk && traceEnabled())
+                        traceRefusal("linetype " + quotedText(std::wstring_view(v.text)), v, ctx,
+                                     es);
+                    return es;
                 }),
             custom(
                 62, FieldKind::Int16, Presence::Optional, 256,
                 [](const void* t, Value& v, WriteContext&) {
                     v.integer = static_cast<const ZcDbEntity*>(t)->colorIndex();
                 },
-                [](void* t, const Value& v, ReadContext&) {
+                [](void* t, const Value& v, ReadContext& ctx) {
                     // Only 0 to 256 is passed on. 256 is also the default, so a colour of 256 is
                     // not written, since the field is optional.
-                    if (v.integer < 0 || v.integer > 256)
-                        return Zcad::eInvalidInput;
-                    return static_cast<ZcDbEntity*>(t)->setColorIndex(
-                        static_cast<std::int16_t>(v.integer), false);
+                    Zcad::ErrorStatus es = Zcad::eInvalidInput;
+                    if (v.integer >= 0 && v.integer <= 256)
+                        es = static_cast<ZcDbEntity*>(t)->setColorIndex(
+                            static_cast<std::int16_t>(v.integer), false);
+                    if (es != Zcad::eOk && traceEnabled())
+                        traceRefusal("colour " + std::to_string(v.integer), v, ctx, es);
+                    return es;
                 }),
             // Proxy graphics describe the entity as it was drawn; they go stale once it changes.
             ignored(92, FieldKind::Int32),
